In AppCoreTest, a test round that needs a data folder of its own replaces only the database and settings paths. The report spool still points at the fixture's folder, so rounds meant to be independent share the place where unsaved reports wait. Seeding accounts and counting rows are also tied to the fixture's folder.

Let a test run a start, its seeding and its row counts in another folder, with the spool moving along, and use this in the silent-start and bad-file rounds. Also check that a report waiting beside one database never reaches another. Existing calls keep their meaning.

Params fills in everything a core needs to know about its files: the database, the settings file, the program path and two spool folders. All of them are built from dir.path(), the fixture's temporary folder. The comment above it tells tests that want separate data to overwrite the paths in the returned copy, which leaves each test to know which paths belong together.

The silent-start rounds and the bad-file rounds do overwrite paths, but only databaseFile and configFile. spoolFolders keeps its fixture value. Each round therefore has its own database in a TempDir called local, while reports waiting to be stored would go to, and be read from, a folder that all rounds share.

That matters because the spool is not a passive folder. From what I know of the program, a start empties the spool into the database it has just opened. A report left behind by one round could then be stored in the database of the next. The present rounds probably leave none, so nothing fails today, but the isolation they set up is incomplete, and the first round that keeps a report would run into it.

I considered adding a spoolFolders assignment to each of these rounds. It would cure them, but it repeats the same knowledge in three places and leaves the next test to forget it again. The paths form one set, so Params should derive the whole set from one folder. An optional folder argument after args does this, and a call that names no folder gets the fixture's folder as before.

An empty path is a natural way to say that no folder was named, since no test would want its files in an empty path. The choice between the named folder and the fixture's is needed in Params and in Count, so it goes into a small helper, DataFolder. Seed does not need the helper, because it can pass its argument straight on to Params, which resolves it.

Take the round with the switch "/silent". Under the present lines the database is local.path() / "data.dbs", but the first spool folder is dir.path() / "spool". With Params({sw}, local.path()) the database path is the same and the first spool folder becomes local.path() / "spool", with "user-spool" beside it. A plain Params() still gives dir.path() / "data.dbs" and dir.path() / "spool".

The program path moves too, to the bin folder under the named folder. I see no reason to keep it apart, because it is one more file of the same installation. sidSource stays on the fixture's member, which is right: two data folders on one computer still run under one operating-system account.

Seed and Count need the same option, or a test could start a core elsewhere but neither prepare accounts there nor look at what was stored. Both take the folder as a last, defaulted parameter, so calls that pass only the scripts or only the query compile and behave as they do now. The opening comment says that Seed works in the same temporary folder, so that sentence has to allow for a named one.

The silent-start round cannot simply switch to Seed, although its comment gives the fixture's folder as the reason for seeding by hand. It also checks seedUi.backgroundButton, and Seed keeps its fake to itself. So the block stays, its two overwritten paths go, and the comment gives the reason that still holds. The check of the button is kept as it is.

The new test should pin down the property that the shared spool would break. Two folders each get an account for Jan. In the fixture's folder a core runs with databaseReadOnly set, keeps one confirmed report and fails to store it, so StorePending returns a non-empty reason. A second core then starts in the other folder. Its spooler must count 0, and the reports table there must hold 0 rows.

The row count in the other database is the check that matters most. A spooler count of 0 alone would also be seen if the second core had wrongly taken the report and stored it. Under a shared spool, that start would probably leave 1 row in the wrong database, whereas with separate folders it leaves 0. The test ends with a normal start in the fixture's folder, where the table must hold 1 row, which proves that the report was still waiting where it was kept and had not been lost.

Two details need care. The failed attempt to store probably schedules a retry that posts to the user-interface thread, so the test declares a TPostedCalls before any core, as that class asks, and never runs what was posted. The TempDir for the second folder also comes before the cores that use it, so its files are still there when they are destroyed. The bad-file rounds need nothing beyond the new argument, because their checks concern the refused start, its message and the untouched file, all of which rest on the same database and settings paths as before.

@@ -3,9 +3,9 @@
  * interface, and the tests check what that fake recorded, the captured log and the database
  * itself. Login scripts and message answers are queued before the call that uses them up, because
  * a login with no script left counts as cancelled. Tests that need accounts call Seed first, which
- * is itself a complete first start in the same temporary folder, and then start another core on
- * that database. Work posted for the user-interface thread waits in a queue until the test runs
- * it.
+ * is itself a complete first start in the same temporary folder or in one the test names, and then
+ * start another core on that database. Work posted for the user-interface thread waits in a queue
+ * until the test runs it.
  */
 #include "app/app_core.h"
 
@@ -208,19 +208,25 @@
     test::SetEnvironment("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
     test::SetEnvironment("XDG_DATA_HOME", (dir.path() / "xdg-data").string());
   }
-  // Every call names the same files, which is how a later core finds the accounts and settings an
-  // earlier one left. Tests that need separate data overwrite the paths in the returned copy.
-  TAppStartParams Params(std::vector<std::string> args = {}) {
+  // The folder a test names, or the fixture's own when it names none.
+  fs::path DataFolder(const fs::path& folder) const {
+    return folder.empty() ? dir.path() : folder;
+  }
+  // Every call for one folder names the same files, which is how a later core finds the accounts
+  // and settings an earlier one left. Tests that need separate data name a folder of their own;
+  // the spool moves with it, so that no report waiting there reaches another test's database.
+  TAppStartParams Params(std::vector<std::string> args = {}, const fs::path& folder = {}) {
+    const fs::path data = DataFolder(folder);
     TAppStartParams p;
-    p.databaseFile = dir.path() / "data.dbs";
-    p.configFile = dir.path() / "tallomat3.ini";
-    p.programFile = dir.path() / "bin" / "varnel-kasjer";
+    p.databaseFile = data / "data.dbs";
+    p.configFile = data / "tallomat3.ini";
+    p.programFile = data / "bin" / "varnel-kasjer";
     p.args = std::move(args);
     // Reads the member at the moment of the call. As the value stays the same between runs, an
     // account linked in one run is recognised in the next.
     p.sidSource = [this] { return sid; };
     // The order matters: the second folder is the one used when the first cannot take reports.
-    p.spoolFolders = {dir.path() / "spool", dir.path() / "user-spool"};
+    p.spoolFolders = {data / "spool", data / "user-spool"};
     return p;
   }
   // Hands back the core even when FormCreate fails, so that a test can examine a refused start.
@@ -230,8 +236,9 @@
     started = core->FormCreate();
     return core;
   }
-  // A database holding the given accounts, made through a first start.
-  void Seed(const std::vector<TLoginScript>& adds) {
+  // A database holding the given accounts, made through a first start in the folder Params would
+  // use for the same argument.
+  void Seed(const std::vector<TLoginScript>& adds, const fs::path& folder = {}) {
     // A separate fake keeps the messages, modes and events of the seeding out of ui, whose counts
     // the tests compare exactly.
     TFakeUi seedUi;
@@ -239,7 +246,7 @@
     // because the login that follows is fixed to that account.
     seedUi.logins.push_back(adds.front());
     seedUi.logins.push_back(LoginAs("Jan", {"tajne"}));
-    TAppCore core(seedUi, Params());
+    TAppCore core(seedUi, Params({}, folder));
     ASSERT_TRUE(core.FormCreate());
     // Begins at 1 since the first account was added by the start itself. The others go straight to
     // the users module through the same scripts, with a callback set holding nothing but
@@ -253,9 +260,9 @@
   }
   // Reads through a connection of its own, so the answer is what the database file holds and not
   // what a core has in memory. The query must yield a row, whose first column is returned.
-  int64_t Count(const std::string& sql) {
+  int64_t Count(const std::string& sql, const fs::path& folder = {}) {
     TSqlConnection conn;
-    conn.Open(dir.path() / "data.dbs");
+    conn.Open(DataFolder(folder) / "data.dbs");
     TSqlQuery q(conn);
     q.Open(sql);
     return q.AsInteger(0);
@@ -414,22 +421,16 @@
     TFakeUi fresh;
     WriteFileBytes(local.path() / "tallomat3.ini", kBackgroundIni);
     {
-      // Seed works on the fixture's folder, so the seeding is repeated here for the local one.
-      // Being a normal login with background mode enabled, it also shows that the window then
-      // offers the button.
+      // Made here and not by Seed, because the fake of this login is looked at afterwards: being
+      // a normal login with background mode enabled, it also shows that the window then offers
+      // the button.
       TFakeUi seedUi;
       seedUi.logins = {AddUser("Jan", "Kowalski", "tajne"), LoginAs("Jan", {"tajne"})};
-      TAppStartParams p = Params();
-      p.databaseFile = local.path() / "data.dbs";
-      p.configFile = local.path() / "tallomat3.ini";
-      TAppCore seed(seedUi, p);
+      TAppCore seed(seedUi, Params({}, local.path()));
       ASSERT_TRUE(seed.FormCreate());
       EXPECT_TRUE(seedUi.backgroundButton);
     }
-    TAppStartParams p = Params({sw});
-    p.databaseFile = local.path() / "data.dbs";
-    p.configFile = local.path() / "tallomat3.ini";
-    TAppCore core(fresh, p);
+    TAppCore core(fresh, Params({sw}, local.path()));
     EXPECT_TRUE(core.FormCreate());
     EXPECT_TRUE(core.LockFormAfterCreate());
     EXPECT_EQ(fresh.quietBackgroundStarts, 1);
@@ -687,10 +688,7 @@
     // show as a difference.
     const std::string before = c.file ? ReadFileBytes(local.path() / c.file) : "";
     TFakeUi fresh;
-    TAppStartParams p = Params();
-    p.databaseFile = local.path() / "data.dbs";
-    p.configFile = local.path() / "tallomat3.ini";
-    TAppCore core(fresh, p);
+    TAppCore core(fresh, Params({}, local.path()));
     EXPECT_FALSE(core.FormCreate());
     EXPECT_TRUE(fresh.terminateRequested);
     // The start fails before a login window is even created, not at a cancelled login.
@@ -810,6 +808,43 @@
   // prove nothing.
   ASSERT_TRUE(posted.RunPosted());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two data folders used in turn: a report that waits beside the first database must not end up in
+// the second one, and must still be there when the first is used again.
+TEST_F(AppCoreTest, WaitingReportsStayWithTheirOwnDatabase) {
+  TempDir other;
+  TPostedCalls posted;
+  Seed({AddUser("Jan", "Kowalski", "tajne")});
+  Seed({AddUser("Jan", "Kowalski", "tajne")}, other.path());
+  {
+    TFakeUi first;
+    first.logins.push_back(LoginAs("Jan", {"tajne"}));
+    TAppStartParams p = Params();
+    p.databaseReadOnly = true;
+    TAppCore core(first, p);
+    ASSERT_TRUE(core.FormCreate());
+    TSpoolEntry entry;
+    entry.document = "{\"data\":{\"currency\":\"PLN\",\"mode\":\"Nominal\",\"items\":[]}}";
+    entry.confirmed = true;
+    core.Spooler()->Keep(entry);
+    EXPECT_NE(core.Spooler()->StorePending(), "");
+    core.FormDestroy();
+  }
+  {
+    TFakeUi second;
+    second.logins.push_back(LoginAs("Jan", {"tajne"}));
+    TAppCore core(second, Params({}, other.path()));
+    ASSERT_TRUE(core.FormCreate());
+    EXPECT_EQ(core.Spooler()->Count(), 0u);
+    core.FormDestroy();
+  }
+  // An empty spool alone would also be seen had the report been stored in the wrong database.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reports", other.path()), 0);
+  ui.logins.push_back(LoginAs("Jan", {"tajne"}));
+  auto core = Start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 1);
 }
 
 TEST_F(AppCoreTest, DamagedDatabaseFoundAfterTheWindowIsShownIsTold) {
